Some expected load messages in the resource tests are written out in more than one test. The warning that a resource has a group's ID stands in full in two tests, and so do the opening and closing words of the refusal of shop exception periods. A change to either wording has to be repeated by hand, and the copies can drift apart. Please have each of these shared expectations stated once, with every present check kept. When a shop refusal check fails, the output should also show the message that was received, not just that a condition was false.

Two expectations in these tests are spelled out twice. The first is the warning about a resource that has the ID of a group, which both callers of loadWithGroupMill pass in full. The second is the refusal of the shop exception periods, which two Exceptions tests check with the same pair of startsWith and endsWith calls, differing only in the row number.

The cause in the first case is the parameter of loadWithGroupMill. The helper itself creates the group MILL and its member M2, so it sets up half of the situation that the warning describes, yet it takes the whole expected text from outside. Both callers therefore end their argument with the same sentence, closing with "Resource MILL (row 1) and group MILL". The only real difference is that the duplicate-row test has another list ahead of that sentence.

I therefore let the helper own the group warning and take just the text that comes before it, with an empty string as the default. The test with no duplicate row then calls loadWithGroupMill() with no argument. The test with the repeated M2 row passes the earlier-resource list, including the "\r\n\r\n" that separates the two lists, so the blank line between them is still pinned exactly. The comparison stays an equality on the whole list of messages, so an additional message or a changed character still fails.

To check this with values: for the single-warning test the present argument is the group warning itself, and under the new helper the expected text is the empty string followed by the group warning, which is the same string. For the duplicate-row test the present argument is the earlier-resource list ending in "Resource M2 (row 3) has the ID of row 2", a blank line, then the group warning. The new helper joins the passed list, which still ends with the blank line, to its own copy of the group warning and arrives at the same text.

This puts a condition on the helper's callers: the resource MILL has to be the first resource row, because the text says row 1. A parameter for the row would be possible, but both present expectations say row 1, so it would only add an argument that never varies. I state the condition in the helper's comment instead, where someone writing a third test will read it.

The same helper also inserts its Groups row by hand, although the fixture has addGroup for exactly that table and those two fields. I use addGroup there. The one difference is the stored description, which becomes "Group MILL" where it is "Mills" now. The expected warning names the group by MILL, its ID, and the other check in the helper is on InputCollected, so nothing checked here rests on the description.

For the shop periods I add a checking helper to the Exceptions fixture that takes the message and the refused row. It keeps the startsWith check on the headline and the endsWith check on the row line, and builds the latter with arg(row). With row 1 it yields "Row 1 of CalExcep_periodsShop (in start order); no shop exception period is applied.", and with row 2 the same sentence with a 2, which are the two literals the tests hold today. I do not turn this into an equality on the whole message, because the tests deliberately leave the middle part open and I have no reason to fix its wording here.

Both tests also check that pattern 0 has a periodCount() of 0 after the refusal. That is the state behind the words "no shop exception period is applied", so it belongs in the same helper, and neither test needs its own line for it. In the worker-period test this check now runs before the one on the number of patterns. The order does not matter, since both are non-fatal EXPECT checks and neither changes anything. The comment there that explains the missing periods is shortened, because the line it explains moves into the helper.

One gain goes beyond removing the copies. EXPECT_TRUE on startsWith or endsWith reports only that the condition is false, so a changed wording leaves the reader guessing what arrived. The helper streams the message through toStdString() into both checks. It also offsets a small cost of sharing, namely that a failure is reported at a line in the helper; the test name and the printed message together still say which case broke.

I pass the message as an argument and do not let the helper read it from ui, since one test expects the refusal as the first of two messages and the other takes the last of exactly one. The message-count checks stay in the tests for the same reason. No new test is needed: the four tests that use the two helpers exercise both forms of the warning and both row numbers, and they should pass against the load as it stands.

@@ -18,16 +18,21 @@
 class Resources : public InputShopTest
 {
 protected:
-    // A group MILL of one member, M2, and an input that loads with one warning.
-    void loadWithGroupMill(const QString& warning)
+    // A group MILL of one member, M2, and an input that loads with one message, which ends with
+    // the warning that the resource MILL has the group's ID. The test adds the resource MILL as
+    // the first resource row; `leading` is what the message holds ahead of that warning.
+    void loadWithGroupMill(const QString& leading = QString())
     {
-        db.insert(QStringLiteral("Groups"), {QStringLiteral("Group_Description"), QStringLiteral("Group_ID")},
-                  {QStringLiteral("Mills"), QStringLiteral("MILL")});
+        addGroup(QStringLiteral("MILL"));
         addMapping(QStringLiteral("M2"), QStringLiteral("MILL"), 1);
         // An ASSERT inside a void helper returns only from the helper, so a failed load still
         // fails the test, but the caller's following lines run.
         ASSERT_TRUE(load());
-        EXPECT_EQ(ui.messageTexts(), QStringList{warning});
+        EXPECT_EQ(ui.messageTexts(),
+                  QStringList{leading +
+                              QStringLiteral("Warning: these resources have the ID of a group; an operation "
+                                             "that names the ID takes the resource alone:\r\n"
+                                             "Resource MILL (row 1) and group MILL")});
         EXPECT_EQ(s.InputCollected, TruthTrue);
     }
 };
@@ -165,9 +170,7 @@
     addTask(QStringLiteral("W1"), 1, QStringLiteral("MILL"));
     addResource(QStringLiteral("MILL"));
     addResource(QStringLiteral("M2"));
-    loadWithGroupMill(
-        QStringLiteral("Warning: these resources have the ID of a group; an operation that names "
-                       "the ID takes the resource alone:\r\nResource MILL (row 1) and group MILL"));
+    loadWithGroupMill();
 }
 
 // Every warning on resource IDs stands in one message, a list for each kind: here a
@@ -184,9 +187,7 @@
     // within one message.
     loadWithGroupMill(
         QStringLiteral("Warning: these resources have the ID of an earlier resource; an operation that names "
-                       "the ID takes the earlier one:\r\nResource M2 (row 3) has the ID of row 2\r\n\r\n"
-                       "Warning: these resources have the ID of a group; an operation that names "
-                       "the ID takes the resource alone:\r\nResource MILL (row 1) and group MILL"));
+                       "the ID takes the earlier one:\r\nResource M2 (row 3) has the ID of row 2\r\n\r\n"));
 }
 
 // A resource's stored calendar number that names no calendar of the Calendar table is
@@ -356,6 +357,19 @@
                   {QStringLiteral("Start_time"), QStringLiteral("End_time"), QStringLiteral("On_or_off")},
                   {start, end, on});
     }
+    // Checks that `message` refuses the shop periods over row `row` of their table, counted in
+    // start order, and that the shop pattern then holds no period at all.
+    void expectShopPeriodsRefused(const QString& message, int row) const
+    {
+        EXPECT_TRUE(message.startsWith(QStringLiteral("Error in shop level exception periods:\r\n")))
+            << message.toStdString();
+        EXPECT_TRUE(message.endsWith(
+            QStringLiteral("\r\nRow %1 of CalExcep_periodsShop (in start order); no shop exception "
+                           "period is applied.")
+                .arg(row)))
+            << message.toStdString();
+        EXPECT_EQ(s.ExceptionPatterns[0].periodCount(), 0);
+    }
 };
 
 // One start/end pair that most worker pattern tests use as their only period.
@@ -413,18 +427,13 @@
     ASSERT_TRUE(load());
     EXPECT_EQ(ui.messageTexts().size(), 2);
     // Each message names the refused row and what its refusal drops.
-    EXPECT_TRUE(
-        ui.messageTexts()[0].startsWith(QStringLiteral("Error in shop level exception periods:\r\n")));
-    EXPECT_TRUE(ui.messageTexts()[0].endsWith(QStringLiteral(
-        "\r\nRow 1 of CalExcep_periodsShop (in start order); no shop exception period is applied.")));
+    expectShopPeriodsRefused(ui.messageTexts()[0], 1);
     EXPECT_EQ(ui.messageTexts()[1],
               QStringLiteral(
                   "Error in exception periods for C:\r\nImproper date in someday or \r\nRow 1 of the periods "
                   "of C (in start order); no worker exception pattern is applied."));
-    // One bad worker period drops the valid A and B as well, leaving only the shop pattern, which
-    // has no periods because its one row was refused.
+    // One bad worker period drops the valid A and B as well, leaving only the shop pattern.
     EXPECT_EQ(s.ExceptionPatterns.size(), 1u);
-    EXPECT_EQ(s.ExceptionPatterns[0].periodCount(), 0);
     // With no worker patterns left, the pool's count is back to all five resources.
     EXPECT_EQ(pool().front(), 5);
 }
@@ -438,10 +447,7 @@
     addShopPeriod(QStringLiteral("2027-02-15 08:00:00"), QStringLiteral("2027-02-15 16:00:00"), 0);
     ASSERT_TRUE(load());
     ASSERT_EQ(ui.messageTexts().size(), 1);
-    EXPECT_TRUE(ui.lastMessage().startsWith(QStringLiteral("Error in shop level exception periods:\r\n")));
-    EXPECT_TRUE(ui.lastMessage().endsWith(QStringLiteral(
-        "\r\nRow 2 of CalExcep_periodsShop (in start order); no shop exception period is applied.")));
-    EXPECT_EQ(s.ExceptionPatterns[0].periodCount(), 0);
+    expectShopPeriodsRefused(ui.lastMessage(), 2);
 }
 
 TEST_F(Exceptions, PatternsFollowTheirResourcesWhenTheTableIsResorted)
